Let the document window tests describe an invoice run as addresses with their fuellings. Today they splice hand-over lines by hand, and three cases hand over "00000001Ahrens", which is no address line, so they probably look at a window without invoices.

The navigation case also checks sums on the way forward only. Check position, heading and sum after every navigation step. Show that an invoice with several fuellings adds up its own amounts and reads the same when it is reached again, and that renumbering reaches all three invoices of the run. Otherwise a faulty merge could go unnoticed.

The window under test reads its run from Docdata.dat. The fixture writes that file with `handOver`, which puts a fixed head line and a fixed period in front of whatever bytes the test passes. A valid run is a sequence of lines: "A" with an address number, then an "F" line for each fuelling. Several tests build that sequence by concatenating `QByteArray::number(f1)` with fragments such as "\r\nA2\r\nF". The text is hard to read, and a slip in it does not show.

Such a slip is already there. The two picture tests and the ruler test hand over "00000001Ahrens\r\n". That line starts with neither "A" nor "F", so the window probably counts no invoice in it and opens with its navigation disabled. These tests look at pictures, sizes and rulers and never ask for the count, so nothing fails. Still, the screenshots they keep would then show a window that a clerk with a real run does not see.

The grouped invoice test has a different problem. It needs the head line "10000000Sorte" instead of "00000000Sorte", and because `handOver` fixes the head, the test bypasses it and writes the whole file itself, period included. If the head becomes a defaulted parameter of `handOver`, the existing calls keep their meaning and the grouped test can use the same path as the others.

I describe a run as a list of `HandedInvoice`, each an address number with its fuelling numbers. `handOverInvoices` turns that list into the lines. `openRun` writes the file, opens the window and checks at once that `RecCount` equals the size of the list, that the label shows "-:" with that count, that `DocumentPtr` is 0, and that `btnNext` is enabled exactly when there is an invoice. With that check in place, a malformed run can no longer pass as a valid one.

The simpler alternative is to correct the three odd strings to "A1\r\n" and stop. That repairs today's slip but leaves the next one just as silent. I also do not want to remove the raw `handOver`: corrupt files are worth testing, and only raw lines can express them. The builder therefore sits on top of it, under a different name. An overload taking a braced list next to one taking a `QByteArray` would invite ambiguous calls.

The navigation test needs more than a new way to write the file. It steps next, next, last, next, previous, first, but what it checks differs from step to step. The sum is checked for the first three steps only. When the second invoice is reached again with `btnPrev`, only its heading is compared, and after the extra `btnNext` on the last invoice only the label "3:3" is. A merge that kept an amount from the invoice shown before could pass there.

I turn those clicks into a table with the button, the expected position, the heading and the sum. One helper, `expectInvoice`, compares `DocumentPtr`, the label, the first line and the "Summe" line after every click. For the step back to the second invoice, the present lines accept any sum under "Rechnung 00000043 an Berger". The new lines also require position 2, the label "2:3" and "Summe\t30,00 €". The sequence of clicks stays the same, and the checks that used to follow the opening for count, label, pointer and `btnNext` now run inside `openRun` with the same values for three invoices.

In that test, no invoice has more than one fuelling, so its sum is never really an addition. I add a case whose first invoice holds `f1` and a further fuelling with a price of 60. Since `f1` alone gives 12,50, the sum must read "Summe\t72,50 €". The second invoice must still show 30,00 and the third, without fuellings, 0,00. If amounts leaked from one invoice into the next, the second would show 102,50 instead.

The same case keeps the text of each invoice from the first time it is shown and compares it at every later visit. The window's own description says that each invoice is merged afresh into the template, so the second visit has to produce the same text. Comparing the whole text also covers the table rows without my having to state how quantities and prices are formatted in their cells, which I would first have to check.

I choose the route through that case with some care. It steps back only from the third invoice, which has no fuellings. The present test remarks on exactly that at its `btnPrev` click, which suggests that the detail matters. What stepping back from an invoice with fuellings does still has to be checked in the window's code, so I claim nothing about it here.

Renumbering currently hangs on the end of the navigation test and looks at one invoice. After `UpdateRechnungsNrs` with 99 it expects 102 back and "Rechnung 00000101 an Berger" at the next step. The header says that the loaded invoices get new numbers after the one passed in, so the three numbers are 100, 101 and 102. A mistake at either end of the run would go unseen today if the returned value were still right.

I give renumbering its own test. It shows the first invoice as 42, renumbers, and then visits the second, the last and the first again, expecting 101, 102 and 100 with their names and sums. The last number given must still be 44, as before. A failure then points at renumbering alone and not at some earlier navigation step. The new test starts after one step instead of six. That should make no difference, because the renumbering works on the loaded run.

The remaining tests change only in how they get their file. The test that checks the view starts at the invoice's head, the keyboard test and the grouped test open through `openRun`. The print dialog test builds its window with a parent, so it only writes the file with `handOverInvoices` and keeps its own construction. In the picture and ruler tests the window now holds one invoice for address 1. Their expectations concern icons, geometry and ticks, and these should not depend on the number of invoices.

One language detail deserves attention. `HandedInvoice` is an aggregate whose fuelling list has a default initializer, so `{3}` is a complete entry for an address without fuellings. The braced lists then select the initializer-list constructor of `QList`, also for a run with a single invoice. The helpers use only non-fatal expectations, because `openRun` returns a value and a fatal assertion cannot be used in such a function. In the loops, a trace names the step, since the failing line itself would be inside `expectInvoice`.

@@ -41,6 +41,13 @@
 namespace {
 
 
+// One invoice of a run as the hand-over file names it: the address and the fuellings billed
+// to it, by their numbers.
+struct HandedInvoice {
+    int address = 0;
+    QList<qint64> fuellings = {};
+};
+
 // The document window over a hand-over file of three addresses and a template.
 class DocumentWindowTest : public InvoiceTest {
 protected:
@@ -68,9 +75,22 @@
         writeFile("vorlage.rtf", "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\pard\\plain\\f0\\fs20 " + body + "}");
         WriteIniValue(Q, "RFilename", dir.path() + "/vorlage.rtf");
     }
-    void handOver(const QByteArray& lines)
-    {
-        writeFile("Docdata.dat", "00000000Sorte\r\n01.03.2024\r\n31.03.2024\r\n" + lines);
+    // The hand-over file: its head line, the period, and then `lines` as they are, so that a
+    // test can hand over malformed ones too.
+    void handOver(const QByteArray& lines, const QByteArray& head = "00000000Sorte")
+    {
+        writeFile("Docdata.dat", head + "\r\n01.03.2024\r\n31.03.2024\r\n" + lines);
+    }
+    // The hand-over file of a well-formed run.
+    void handOverInvoices(const QList<HandedInvoice>& run, const QByteArray& head = "00000000Sorte")
+    {
+        QByteArray lines;
+        for (const HandedInvoice& invoice : run) {
+            lines += "A" + QByteArray::number(invoice.address) + "\r\n";
+            for (const qint64 nr : invoice.fuellings)
+                lines += "F" + QByteArray::number(nr) + "\r\n";
+        }
+        handOver(lines, head);
     }
     std::unique_ptr<frmRDruck> open()
     {
@@ -78,7 +98,27 @@
         w->show();
         return w;
     }
+    // Hands the run over and opens the window on it: it holds every invoice and shows none yet.
+    std::unique_ptr<frmRDruck> openRun(const QList<HandedInvoice>& run, const QByteArray& head = "00000000Sorte")
+    {
+        handOverInvoices(run, head);
+        auto w = open();
+        EXPECT_EQ(w->RecCount, int(run.size()));
+        EXPECT_EQ(w->lblCount->text(), QStringLiteral("-:%1").arg(run.size()));
+        EXPECT_EQ(w->DocumentPtr, 0);
+        EXPECT_EQ(w->btnNext->isEnabled(), !run.isEmpty());
+        return w;
+    }
     QString firstLine(frmRDruck& w) { return w.edtTX->DocumentText().section('\n', 0, 0); }
+    // Expects the merged invoice at `position` (from 1) of the run in the window.
+    void expectInvoice(frmRDruck& w, int position, const QString& head, const QString& sum)
+    {
+        EXPECT_EQ(w.DocumentPtr, position);
+        EXPECT_EQ(w.lblCount->text(), QStringLiteral("%1:%2").arg(position).arg(w.RecCount));
+        EXPECT_EQ(firstLine(w), head);
+        const QString text = w.edtTX->DocumentText();
+        EXPECT_TRUE(text.contains(QString::fromUtf8("Summe\t%1 €").arg(sum))) << text.toStdString();
+    }
 
     qint64 f1 = 0, f2 = 0;
 };
@@ -86,41 +126,72 @@
 TEST_F(DocumentWindowTest, NumbersTheInvoicesAndNavigates)
 {
     WriteIniValue(Q, "InvoiceNr", "41");
-    handOver(QByteArray("A1\r\nF") + QByteArray::number(f1) + "\r\nA2\r\nF" + QByteArray::number(f2) + "\r\nA3\r\n");
-    auto w = open();
-    EXPECT_EQ(w->RecCount, 3);
+    auto w = openRun({{1, {f1}}, {2, {f2}}, {3}});
     EXPECT_EQ(w->ActualRechnungsNr, 44);
-    EXPECT_EQ(w->lblCount->text(), "-:3");
-    EXPECT_EQ(w->DocumentPtr, 0);
     EXPECT_EQ(firstLine(*w), "Rechnung %RechnungsNr% an %Name%"); // the template, not merged yet
-    EXPECT_TRUE(w->btnNext->isEnabled());
-
+
+    const struct {
+        QPushButton* button;
+        int position;
+        const char* head;
+        const char* sum;
+    } steps[] = {
+        {w->btnNext, 1, "Rechnung 00000042 an Ahrens", "12,50"},
+        {w->btnNext, 2, "Rechnung 00000043 an Berger", "30,00"},
+        {w->btnLast, 3, "Rechnung 00000044 an Conrad", "0,00"},
+        {w->btnNext, 3, "Rechnung 00000044 an Conrad", "0,00"},  // on the last: shown again
+        {w->btnPrev, 2, "Rechnung 00000043 an Berger", "30,00"}, // the last has no fuellings
+        {w->btnFirst, 1, "Rechnung 00000042 an Ahrens", "12,50"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.button->toolTip() + QStringLiteral(" to %1").arg(step.position)).toStdString());
+        step.button->click();
+        expectInvoice(*w, step.position, step.head, step.sum);
+    }
+    EXPECT_FALSE(w->DataChanged);
+}
+
+// An invoice sums up its own fuellings, and nothing of the invoice shown before it stays in
+// it: reached again, it reads as it did the first time.
+TEST_F(DocumentWindowTest, EachInvoiceSumsItsOwnFuellings)
+{
+    const qint64 f3 = fuelling(1, march(2), {{"Sorte", "Super"}, {"Menge", 4000}, {"Preis", 60}});
+    WriteIniValue(Q, "InvoiceNr", "41");
+    auto w = openRun({{1, {f1, f3}}, {2, {f2}}, {3}});
+    const char* const heads[] = {"Rechnung 00000042 an Ahrens", "Rechnung 00000043 an Berger",
+                                 "Rechnung 00000044 an Conrad"};
+    const char* const sums[] = {"72,50", "30,00", "0,00"};
+    const struct {
+        QPushButton* button;
+        int position;
+    } steps[] = {{w->btnNext, 1}, {w->btnNext, 2}, {w->btnLast, 3}, {w->btnPrev, 2}, {w->btnFirst, 1}, {w->btnNext, 2}};
+    std::map<int, QString> merged; // by position: the text when the invoice was first shown
+    for (const auto& step : steps) {
+        SCOPED_TRACE((step.button->toolTip() + QStringLiteral(" to %1").arg(step.position)).toStdString());
+        step.button->click();
+        expectInvoice(*w, step.position, heads[step.position - 1], sums[step.position - 1]);
+        const QString text = w->edtTX->DocumentText();
+        EXPECT_EQ(text, merged.try_emplace(step.position, text).first->second);
+    }
+    EXPECT_EQ(merged.size(), 3u);
+}
+
+// Renumbering changes the numbers shown at the next merge, not the last number given.
+TEST_F(DocumentWindowTest, RenumberingReachesEveryInvoiceOfTheRun)
+{
+    WriteIniValue(Q, "InvoiceNr", "41");
+    auto w = openRun({{1, {f1}}, {2, {f2}}, {3}});
     w->btnNext->click();
-    EXPECT_EQ(w->lblCount->text(), "1:3");
-    EXPECT_EQ(firstLine(*w), "Rechnung 00000042 an Ahrens");
-    EXPECT_TRUE(w->edtTX->DocumentText().contains(QString::fromUtf8("Summe\t12,50 €")));
-    w->btnNext->click();
-    EXPECT_EQ(firstLine(*w), "Rechnung 00000043 an Berger");
-    EXPECT_TRUE(w->edtTX->DocumentText().contains(QString::fromUtf8("Summe\t30,00 €")));
-    w->btnLast->click();
-    EXPECT_EQ(w->lblCount->text(), "3:3");
-    EXPECT_EQ(firstLine(*w), "Rechnung 00000044 an Conrad");
-    EXPECT_TRUE(w->edtTX->DocumentText().contains(QString::fromUtf8("Summe\t0,00 €")));
-    w->btnNext->click(); // on the last: shown again
-    EXPECT_EQ(w->lblCount->text(), "3:3");
-    w->btnPrev->click(); // the last has no fuellings
-    EXPECT_EQ(firstLine(*w), "Rechnung 00000043 an Berger");
-    w->btnFirst->click();
-    EXPECT_EQ(w->lblCount->text(), "1:3");
-    EXPECT_EQ(firstLine(*w), "Rechnung 00000042 an Ahrens");
-    EXPECT_FALSE(w->DataChanged);
-
-    // renumbering changes the numbers shown at the next merge, not the last number given
+    expectInvoice(*w, 1, "Rechnung 00000042 an Ahrens", "12,50");
     qint32 anr = 99;
     w->UpdateRechnungsNrs(anr);
     EXPECT_EQ(anr, 102);
     w->btnNext->click();
-    EXPECT_EQ(firstLine(*w), "Rechnung 00000101 an Berger");
+    expectInvoice(*w, 2, "Rechnung 00000101 an Berger", "30,00");
+    w->btnLast->click();
+    expectInvoice(*w, 3, "Rechnung 00000102 an Conrad", "0,00");
+    w->btnFirst->click();
+    expectInvoice(*w, 1, "Rechnung 00000100 an Ahrens", "12,50");
     EXPECT_EQ(w->ActualRechnungsNr, 44);
 }
 
@@ -134,8 +205,7 @@
     writeTemplate("Rechnung %RechnungsNr% an %Name%\\par " + lines
                   + "\\trowd\\trgaph70\\cellx3000\\cellx6000\\pard\\intbl %Menge%\\cell %Preis%\\cell\\row\\pard "
                     "%Summe%\\par ");
-    handOver(QByteArray("A1\r\nF") + QByteArray::number(f1) + "\r\nA2\r\nF" + QByteArray::number(f2) + "\r\nA3\r\n");
-    auto w = open();
+    auto w = openRun({{1, {f1}}, {2, {f2}}, {3}});
     w->resize(800, 500);
     QApplication::processEvents();
     QScrollBar* scroll = w->edtTX->editor()->verticalScrollBar();
@@ -270,9 +340,7 @@
                   "\\pard\\intbl %Datum%\\cell %Menge%\\cell l\\cell %Preis%\\cell EUR\\cell %Sorte%\\cell\\row\\pard "
                   "\\tx6000 %Summe1%\\par \\tx6000 %Summe2%\\par \\tx6000 %Summe%\\par \\tx6000 %MwSt%\\par "
                   "\\tx6000 %GSumme%\\par ");
-    writeFile("Docdata.dat", QByteArray("10000000Sorte\r\n01.03.2024\r\n31.03.2024\r\nA1\r\nF") +
-                                 QByteArray::number(f1) + "\r\nF" + QByteArray::number(f3) + "\r\n");
-    auto w = open();
+    auto w = openRun({{1, {f1, f3}}}, "10000000Sorte");
     w->resize(900, 700);
     w->btnNext->click();
     int from = 0, t = 0;
@@ -295,8 +363,7 @@
 // the ruler's text column stands over the view's.
 TEST_F(DocumentWindowTest, PicturesForTheToolsAndAPageWideWindow)
 {
-    handOver("00000001Ahrens\r\n");
-    auto w = open();
+    auto w = openRun({{1}});
     QApplication::processEvents();
     const QStringList tips{"Auswahl kopieren", "Auswahl ausschneiden", "Daten aus Ablage einfügen",
                            "Text suchen und ersetzen", "Änderungen zurücknehmen", "Zeichenformatierung",
@@ -396,8 +463,7 @@
     ASSERT_EQ(QApplication::platformName(), "xcb");
     // the theme Qt names without a desktop, before the window asked for any picture
     EXPECT_EQ(QIcon::themeName(), "hicolor");
-    handOver("00000001Ahrens\r\n");
-    auto w = open();
+    auto w = openRun({{1}});
     QApplication::processEvents();
     std::map<QString, QIcon> tools;
     for (QAction* a : w->edtTX->TXButtonBar()->actions())
@@ -468,7 +534,7 @@
         GTEST_SKIP() << "xprop is not installed: the window manager's stacking cannot be read";
     // windows shown before the window manager runs would be stacked by no one
     ASSERT_TRUE(WaitForWindowManager(kWindowManagerPatience)) << "no window manager came up";
-    handOver(QByteArray("A1\r\nF") + QByteArray::number(f1) + "\r\n");
+    handOverInvoices({{1, {f1}}});
     const auto printers = FakePrinters::install({{"PDF", true, dir.path() + "/druck.pdf"}}, "PDF");
     ASSERT_TRUE(UseInstalledPrinter(QStringLiteral("PDF")));
     const auto restore = qScopeGuard([] {
@@ -528,8 +594,7 @@
 // Without captions the navigation buttons stay in the tab order and a space bar presses them.
 TEST_F(DocumentWindowTest, NavigationButtonsByKeyboard)
 {
-    handOver(QByteArray("A1\r\nF") + QByteArray::number(f1) + "\r\nA2\r\nA3\r\n");
-    auto w = open();
+    auto w = openRun({{1, {f1}}, {2}, {3}});
     w->activateWindow();
     QApplication::processEvents();
     ASSERT_EQ(QApplication::activeWindow(), w.get());
@@ -599,8 +664,7 @@
 // text column, which begins one margin into the page.
 TEST_F(DocumentWindowTest, RulersStartAtThePageEdgesAtEveryZoomAndScroll)
 {
-    handOver("00000001Ahrens\r\n");
-    auto w = open();
+    auto w = openRun({{1}});
     w->resize(640, 480);
     TextControl& tx = *w->edtTX;
     QTextCursor c(tx.document());
